When the list paints, the position of each cell and of each heading is worked out afresh from the beginning of the grid, past every column width and row height that differs from the default. In a list with many such rows, scrolled far down, one repaint goes over the same sizes again for every visible cell in a row. Painting a row should locate that row once and place its cells from there, and headings should be placed the same way. What is drawn, where it lands, and hit-testing must all stay as they are.

Positions in this list are derived, not stored. startOf begins as if all items had the default size and then corrects for each override before item n. That is a good model for a grid where few sizes differ, but its cost grows with the number of overrides that lie before the item. The question is therefore how often painting asks for a position.

At present it asks once per cell. drawListRow loops over the columns and calls drawCell, and drawCell calls getCellLeftTop(row, col). That function probably goes through columnLeft and rowTop, since it yields both coordinates of the corner, so each cell pays for one walk over the column overrides and one over the row overrides. The row walk gives the same answer for every cell of a row, and the column walk repeats nearly everything that was done for the neighbour on the left.

Take a list with 5000 row heights that differ, scrolled so that all of them lie before the first visible row, with 40 rows of 20 columns on screen. The present loop draws 800 cells and passes 5000 row overrides for each, which makes 4,000,000 map entries for one repaint. If each row is located once, the same repaint passes 5000 entries for each of 40 rows, or 200,000, and the column count no longer multiplies that figure.

drawHeadings has the same shape on a smaller scale. For each heading it calls getCellLeftTop(0, col) only to take x, so every heading starts again from the first column. With many adjusted column widths this adds up in the same way.

The remedy follows from the arithmetic. The start of an item is the start of the previous item plus that item's size and one spacing. With size 100, spacing 2 and item 1 set to 150, startOf gives 0, 102, 254 and 356 for items 0 to 3. Stepping gives 0, then 0 + 100 + 2 = 102, then 102 + 150 + 2 = 254, then 254 + 100 + 2 = 356. Everything is in int64_t, so the two routes agree exactly, and only the first visible column needs the full walk.

I want this stepping to sit beside startOf and indexAt, because those functions already define the geometry. They take the override map, the default size and the spacing as loose arguments, and a stepping object would need the same three values. I therefore group them into a small GridAxis, built by columnsOf or rowsOf from the list's public getters. The calculations inside startOf and indexAt do not change, and columnLeft, rowTop, columnAt and rowAt keep their signatures and meaning. The benchmark collects rowTop for its rows and a geometry test expects columnLeft(2) to be 144, so those results have to hold.

Another way would be to store cumulative positions in the list and refresh them whenever a size changes. That would make rowTop itself cheap, but it needs new members in the class declaration and a reliable refresh for every setter, for the default sizes and for the virtual spacings. A stale table would put cells and hits in different places. Stepping during a paint leaves nothing behind that can go stale, so I prefer it.

The walk must not hold a map iterator. Between two steps it calls drawListCell or drawHeaderCell, which a derived list implements, and setColumnWidth and setRowHeight are public and may erase map entries. An iterator kept across such a call could dangle. GridWalk keeps only the axis, an index and a start, and it looks up the current item's size when it moves on. That lookup is logarithmic in the number of overrides. If a callback changes the width of the column just drawn, the next cell already follows the new width; a change to a column further left takes effect on the next row.

drawListRow is virtual and receives only the picture, the row number and the column range, so drawArea cannot hand it a row position without changing the signature for derived lists. I accept one row lookup per row. drawListRow takes y from getCellLeftTop for the first column, which also keeps the special treatment of row -1 in one place, and then steps through the columns.

drawCell is public and takes no position, so it has to stay as it is for callers that draw a single cell. Its body moves into a file-local paintCell that receives the corner, and both drawCell and drawListRow end there. The skipped cell under an editor, the clip, the origin shift and the rectangle passed to drawListCell are therefore the same on both paths. The width and height are still read from the virtual getters for each cell, so a derived list that overrides them keeps its effect on the clip.

Saturation needs care in the headings. Today the unscrolled x is probably narrowed to int inside getCellLeftTop, and the scroll offset is added and narrowed again afterwards. Adding everything in 64 bits and narrowing once would give a different x for a column beyond the int range, and its heading could part from its cells. I keep both narrowings in that order, so headings and cells still line up there.

drawArea and drawHeadings both clamp the result of the position lookup to existing items, and they do it in the same words. A shared rangeOf takes over that clamping for columns, rows and headings. It needs a count above zero, and each function returns early when there are no columns, or in drawArea no rows, before the range is asked for. In drawArea I also move the left and right edges of the drop indicator into the lambda that fills it, because nothing else uses them and without a drop target they are two column walks for nothing.

The remaining users of totalOf, namely getTotalSize and setToOptimalSize, simply pass an axis and a count. getColumnWidth and getRowHeight share the override-or-default lookup with the walk through sizeAt. I do not build an axis there, because that would call the virtual spacing getter from a function that has no need of it.

A test should record the corner, through the picture's origin, and the rectangle of every drawListCell and drawHeaderCell call, using a list with overrides before, inside and after the visible columns. The corners should equal getCellLeftTop plus the control's position and the scroll offset, and the cell under an open editor should be missing. A second case can change a column width from inside drawListCell, to show that the walk survives it. For the gain itself, painting with many row overrides above the view is the case to time, since its cost should no longer multiply with the number of columns.

@@ -2,7 +2,8 @@
  * Lays out, scrolls, hit-tests and draws a grid of rows and columns with an optional header band,
  * and hosts an embedded form over the cells. Positions are not stored: they are worked out from a
  * default size, a spacing and ordered maps of the sizes that differ, and both drawing and
- * hit-testing use that one calculation. Changes to sizes or position run recalcLayout and then
+ * hit-testing use that one calculation; painting works out the first visible column and steps on
+ * from there. Changes to sizes or position run recalcLayout and then
  * invalidate, so the work area and the embedded form keep up. Cell coordinates are relative to the
  * control's corner and leave out the scroll offset m_origin, which is added when painting and
  * subtracted when a point is looked up.
@@ -83,9 +84,36 @@
     GP::Point m_origin;
 };
 
+// What places the columns or the rows: the sizes that differ, by index, the default size and the
+// spacing. The map is the list's own, so later changes to it are seen here; the two numbers are
+// copies. An axis is made where it is needed and not kept.
+struct GridAxis {
+    const std::map<int, int>& overrides;
+    int64_t size;
+    int64_t spacing;
+};
+
+GridAxis columnsOf(const ListControlBase& list)
+{
+    return {list.getColumnWidthOverrides(), list.getDefaultColumnWidth(), list.getColumnSpacing()};
+}
+
+GridAxis rowsOf(const ListControlBase& list)
+{
+    return {list.getRowHeightOverrides(), list.getDefaultRowHeight(), list.getLineSpacing()};
+}
+
+// The size of item n: its override, or the default size.
+int64_t sizeAt(const std::map<int, int>& overrides, int n, int64_t size)
+{
+    const auto it = overrides.find(n);
+    return it != overrides.end() ? it->second : size;
+}
+
 // The stretch walk shared by columns and rows: the start of item n, and the item at a position.
-int64_t startOf(const std::map<int, int>& overrides, int n, int64_t size, int64_t spacing)
-{
+int64_t startOf(const GridAxis& axis, int n)
+{
+    const auto& [overrides, size, spacing] = axis;
     // Starts as if all items had the default size, then corrects for each override before n. With
     // size 100, spacing 2 and item 1 set to 150, item 3 starts at 3 * 102 + 50 = 356.
     int64_t pos = int64_t(n) * (size + spacing);
@@ -99,8 +127,9 @@
     return pos;
 }
 
-int indexAt(const std::map<int, int>& overrides, int64_t x, int64_t size, int64_t spacing)
-{
+int indexAt(const GridAxis& axis, int64_t x)
+{
+    const auto& [overrides, size, spacing] = axis;
     // The inverse of startOf: it hops from override to override and divides only within the last
     // stretch of default sizes. With size 100, spacing 2 and item 1 set to 150, x = 260 passes
     // item 0 (ends at 102) and item 1 (ends at 254), then (260 - 254) / 102 adds 0, giving item 2.
@@ -133,13 +162,66 @@
     return sat(index + (x - pos) / step);
 }
 
-int64_t totalOf(const std::map<int, int>& overrides, int n, int64_t size, int64_t spacing)
+int64_t totalOf(const GridAxis& axis, int n)
 {
     if (n <= 0)
         return 0;
     // Spacing lies between items only, so the one after the last item is taken off: three items
     // ending at 356 with spacing 2 occupy 354.
-    return startOf(overrides, n, size, spacing) - spacing;
+    return startOf(axis, n) - axis.spacing;
+}
+
+// The first and the last item to draw, both included.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The items from one position to another on an axis of count items; count must be above 0.
+ItemRange rangeOf(const GridAxis& axis, int64_t from, int64_t to, int count)
+{
+    // indexAt may return indexes outside the grid, so both ends are clamped to existing items.
+    return {std::clamp(indexAt(axis, from), 0, count - 1), std::clamp(indexAt(axis, to), 0, count - 1)};
+}
+
+// Steps from item to item and knows where each one starts. Only the first start takes a walk over
+// the overrides; every later one is the start before it plus one size and one spacing. With size
+// 100, spacing 2 and item 1 set to 150, the starts from item 0 on are 0, 102, 254 and 356.
+class GridWalk {
+public:
+    GridWalk(const GridAxis& axis, int first) : m_axis(axis), m_index(first), m_start(startOf(axis, first)) {}
+
+    int index() const { return m_index; }
+    int64_t start() const { return m_start; }
+    void next()
+    {
+        // The size is looked up by index at each step. An iterator kept in the map could dangle,
+        // because the drawing calls between two steps are free to change sizes.
+        m_start += sizeAt(m_axis.overrides, m_index, m_axis.size) + m_axis.spacing;
+        ++m_index;
+    }
+
+private:
+    GridAxis m_axis;
+    int m_index;
+    int64_t m_start;
+};
+
+// Draws one cell whose corner is already known; lt is what getCellLeftTop returns for it.
+void paintCell(ListControlBase& list, UIA::Picture& picture, int row, int col, const GP::Point& lt)
+{
+    // The cell being edited is left to the editor in the embedded form, which is drawn over the
+    // cells.
+    if (list.isEditing() && row == list.getEditRow() && col == list.getEditColumn())
+        return;
+    const int w = list.getColumnWidth(col);
+    const int h = (row == -1 && list.hasHeader()) ? list.getHeaderHeight() : list.getRowHeight(row);
+    PictureState state(picture);
+    // The clip is set in the caller's coordinates before the origin moves to the cell's corner.
+    // drawListCell can then work from 0, 0 without spilling into its neighbours.
+    state.clip(GP::Rect(lt.x, lt.y, sat(int64_t(lt.x) + w), sat(int64_t(lt.y) + h)));
+    state.moveOrigin(lt.x, lt.y);
+    list.drawListCell(picture, row, col, GP::Rect(0, 0, w, h));
 }
 
 }  // namespace
@@ -159,19 +241,13 @@
 
 // --- geometry ---
 
-int64_t ListControlBase::columnLeft(int col) const
-{
-    return startOf(m_colWidths, col, m_iDefColWidth, getColumnSpacing());
-}
-
-int64_t ListControlBase::rowTop(int row) const
-{
-    return startOf(m_rowHeights, row, m_iDefRowHeight, getLineSpacing());
-}
-
-int ListControlBase::columnAt(int64_t x) const { return indexAt(m_colWidths, x, m_iDefColWidth, getColumnSpacing()); }
-
-int ListControlBase::rowAt(int64_t y) const { return indexAt(m_rowHeights, y, m_iDefRowHeight, getLineSpacing()); }
+int64_t ListControlBase::columnLeft(int col) const { return startOf(columnsOf(*this), col); }
+
+int64_t ListControlBase::rowTop(int row) const { return startOf(rowsOf(*this), row); }
+
+int ListControlBase::columnAt(int64_t x) const { return indexAt(columnsOf(*this), x); }
+
+int ListControlBase::rowAt(int64_t y) const { return indexAt(rowsOf(*this), y); }
 
 int32_t ListControlBase::getEffPaneBorderTop() const
 {
@@ -185,21 +261,13 @@
 
 void ListControlBase::getTotalSize(int& width, int& height) const
 {
-    width = sat(totalOf(m_colWidths, getNumCols(), m_iDefColWidth, getColumnSpacing()));
-    height = sat(totalOf(m_rowHeights, getNumRows(), m_iDefRowHeight, getLineSpacing()));
-}
-
-int ListControlBase::getColumnWidth(int col) const
-{
-    const auto it = m_colWidths.find(col);
-    return it != m_colWidths.end() ? it->second : m_iDefColWidth;
-}
-
-int ListControlBase::getRowHeight(int row) const
-{
-    const auto it = m_rowHeights.find(row);
-    return it != m_rowHeights.end() ? it->second : m_iDefRowHeight;
-}
+    width = sat(totalOf(columnsOf(*this), getNumCols()));
+    height = sat(totalOf(rowsOf(*this), getNumRows()));
+}
+
+int ListControlBase::getColumnWidth(int col) const { return int(sizeAt(m_colWidths, col, m_iDefColWidth)); }
+
+int ListControlBase::getRowHeight(int row) const { return int(sizeAt(m_rowHeights, row, m_iDefRowHeight)); }
 
 int ListControlBase::boundColWidth(int col, int w) const
 {
@@ -350,13 +418,11 @@
     // per column.
     for (int col = 0; col < cols; ++col)
         setColumnWidth(col, getOptimalColumnWidth(col));
-    int64_t height = totalOf(m_rowHeights, getNumRows(), m_iDefRowHeight, getLineSpacing()) +
-                     getEffPaneBorderTop() + getEffPaneBorderBottom();
+    int64_t height = totalOf(rowsOf(*this), getNumRows()) + getEffPaneBorderTop() + getEffPaneBorderBottom();
     // The effective top border already holds the header band; it is counted once more.
     if (hasHeader())
         height += int64_t(getHeaderHeight()) + getLineSpacing() + getHeaderSpacing();
-    int64_t width = totalOf(m_colWidths, cols, m_iDefColWidth, getColumnSpacing()) + getEffPaneBorderLeft() +
-                    getEffPaneBorderRight();
+    int64_t width = totalOf(columnsOf(*this), cols) + getEffPaneBorderLeft() + getEffPaneBorderRight();
     if (m_bIncludeWorkAreaBordersInOptSize) {
         height += int64_t(m_workAreaBorder.top) + m_workAreaBorder.bottom;
         width += int64_t(m_workAreaBorder.left) + m_workAreaBorder.right;
@@ -598,19 +664,17 @@
     // the control at 100 and the work area at 110, cx is -10 and position 40 becomes 30.
     const int64_t cx = int64_t(pos.left) - m_workArea.left;
     const int64_t cy = int64_t(pos.top) - m_workArea.top;
-    // columnAt and rowAt may return indexes outside the grid, so all four are clamped to existing
-    // cells.
-    const int firstCol = std::clamp(columnAt(r.left + cx), 0, cols - 1);
-    const int lastCol = std::clamp(columnAt(r.right + cx), 0, cols - 1);
-    const int firstRow = std::clamp(rowAt(r.top + cy), 0, rows - 1);
-    const int lastRow = std::clamp(rowAt(r.bottom + cy), 0, rows - 1);
-    const int64_t left = columnLeft(firstCol) - cx;
-    const int64_t right = columnLeft(lastCol) + getColumnWidth(lastCol) - cx;
+    const ItemRange shownCols = rangeOf(columnsOf(*this), r.left + cx, r.right + cx, cols);
+    const ItemRange shownRows = rangeOf(rowsOf(*this), r.top + cy, r.bottom + cy, rows);
     auto band = [&](int64_t top, int64_t height) {
+        // The drop indicator alone needs these edges, so a paint without one does not look them
+        // up.
+        const int64_t left = columnLeft(shownCols.first) - cx;
+        const int64_t right = columnLeft(shownCols.last) + getColumnWidth(shownCols.last) - cx;
         picture.fillArea(sat(left), sat(top), sat(right - left), sat(height), m_iDropIndicatorColour);
     };
-    for (int row = firstRow; row <= lastRow; ++row) {
-        drawListRow(picture, row, firstCol, lastCol);
+    for (int row = shownRows.first; row <= shownRows.last; ++row) {
+        drawListRow(picture, row, shownCols.first, shownCols.last);
         if (m_iDropIndicatorMode != 0 && row == m_iDropTargetRow) {
             const int64_t top = rowTop(row);
             // Mode 2 fills the whole target row; other non-zero modes draw a bar 3 high across its
@@ -630,25 +694,17 @@
 
 void ListControlBase::drawListRow(UIA::Picture& picture, int row, int firstCol, int lastCol)
 {
-    for (int col = firstCol; col <= lastCol; ++col)
-        drawCell(picture, row, col);
+    // All cells of a row share their y, so the row is located once and not once per cell.
+    const int y = getCellLeftTop(row, firstCol).y;
+    const int64_t dx = int64_t(m_workArea.left) - getPosition().left;
+    for (GridWalk walk(columnsOf(*this), firstCol); walk.index() <= lastCol; walk.next())
+        paintCell(*this, picture, row, walk.index(), GP::Point(sat(walk.start() + dx), y));
 }
 
 void ListControlBase::drawCell(UIA::Picture& picture, int row, int col)
 {
-    // The cell being edited is left to the editor in the embedded form, which is drawn over the
-    // cells.
-    if (m_bEditing && row == m_iEditRow && col == m_iEditCol)
-        return;
-    const GP::Point lt = getCellLeftTop(row, col);
-    const int w = getColumnWidth(col);
-    const int h = (row == -1 && hasHeader()) ? getHeaderHeight() : getRowHeight(row);
-    PictureState state(picture);
-    // The clip is set in the caller's coordinates before the origin moves to the cell's corner.
-    // drawListCell can then work from 0, 0 without spilling into its neighbours.
-    state.clip(GP::Rect(lt.x, lt.y, sat(int64_t(lt.x) + w), sat(int64_t(lt.y) + h)));
-    state.moveOrigin(lt.x, lt.y);
-    drawListCell(picture, row, col, GP::Rect(0, 0, w, h));
+    // For a single cell; drawListRow steps along the row instead of locating each cell this way.
+    paintCell(*this, picture, row, col, getCellLeftTop(row, col));
 }
 
 void ListControlBase::drawHeadings(UIA::Picture& picture, const GP::Rect& r)
@@ -660,14 +716,16 @@
     // The origin is unscrolled here, so the scroll offset enters the conversion: control 100, work
     // area 110 and scroll -30 give cx = 20.
     const int64_t cx = int64_t(pos.left) - m_workArea.left - m_origin.x;
-    const int firstCol = std::clamp(columnAt(r.left + cx), 0, cols - 1);
-    const int lastCol = std::clamp(columnAt(r.right + cx), 0, cols - 1);
+    const GridAxis columns = columnsOf(*this);
+    const ItemRange shown = rangeOf(columns, r.left + cx, r.right + cx, cols);
+    const int64_t dx = int64_t(m_workArea.left) - pos.left;
     const int hh = getHeaderHeight();
     const int y = m_paneBorder.top;
-    for (int col = firstCol; col <= lastCol; ++col) {
-        // Row 0 is passed only to get x, which does not depend on the row. The scroll offset is
-        // added so that headings stay above their columns.
-        const int x = sat(int64_t(getCellLeftTop(0, col).x) + m_origin.x);
+    for (GridWalk walk(columns, shown.first); walk.index() <= shown.last; walk.next()) {
+        const int col = walk.index();
+        // The unscrolled x is narrowed first, as it is for the cells, and the scroll offset is
+        // added after that, so that headings stay above their columns even at the int limits.
+        const int x = sat(int64_t(sat(walk.start() + dx)) + m_origin.x);
         const GP::Rect cell(x, y, sat(int64_t(x) + getColumnWidth(col)), sat(int64_t(y) + hh));
         PictureState state(picture);
         state.clip(cell);
